With the default tool key handling, the view can be scrolled from the keyboard only with the arrow keys, by lines or, with Ctrl, by pages. Page Up, Page Down, Home and End do nothing, so reaching the edge of a large zoomed canvas takes many key presses. Page Up and Page Down should scroll vertically by a page. Home and End should go to the left and right edge, and with Ctrl to the top-left and bottom-right corner. When these keys have nowhere to scroll, they should stay unhandled as today. Arrow keys and drag auto-scroll must behave as before.

The key switch handles kKeyLeft, kKeyRight, kKeyUp and kKeyDown as scroll keys. It reads both bars through GetToolBar, picks one of four scroll codes and calls ToolScroll once. Page Up, Page Down, Home and End have no case of their own, so they fall to the default branch, which returns false without scrolling anything.

The cost shows on a large canvas. Ctrl with an arrow key is the fastest step available, and it moves one page per key press. Nothing in the switch goes straight to the end of a bar, although the view interface already offers a way to do that: AutoScroll passes kThumbPosition together with an absolute position, which it limits to the bar's minimum or maximum.

I take Page Up and Page Down as vertical page steps, since that is what these keys do in nearly every scrolling window. Ctrl does not change them, because Ctrl with Left or Right already pages sideways. Home goes to the left edge and End to the right edge. With Ctrl held they also move the vertical bar, so they reach the top-left and the bottom-right corner. This is the convention of text editors and spreadsheets, and it gives each edge a short route.

For Home and End I could use the Win32 codes for the top and the bottom of a bar. However, the constants here name only five codes for the scroll handlers, and I have no ground to assume that the handler accepts any others. A thumb position at the minimum or the maximum is safer, because AutoScroll can already send exactly those values when its step is cut off at the end of the range. The handler probably limits the position further by the page size, and that remains its own business.

The new keys need the same two facts as the arrows and AutoScroll: whether the view has the bar, and whether the bar has a range. Both places currently write out, for each bar they read, three local integers, the GetToolBar call and the comparison of minimum with maximum. Writing that two more times would be clumsy, so I put it in a small cBarState with a ReadBar function in the anonymous namespace. ReadBar answers false for a missing bar as well as for one whose minimum equals its maximum.

On top of that sit two helpers. ScrollStep moves one axis by a line or a page and holds the choice of code that the arrow case makes today. ScrollToEnd moves one axis to its minimum or maximum. Both return whether the axis could scroll at all. They are free functions taking a cToolView reference, so the class declaration does not have to change.

The arrow keys have a peculiar rule, which I keep: both bars must have a range, even the one that the key does not move. After the change the arrow case tests the other bar itself, and ScrollStep tests the one that moves, so the combined condition is the same. The case still returns true whether or not anything scrolled, and also without a view. Loosening the rule may be sensible one day, but it would alter what an existing key does, and that is not the purpose here.

The new keys do not inherit that rule. If a canvas is tall but fits in width, Page Down should work although the horizontal bar has no range. Ctrl with End should then still go to the bottom. So each axis is judged on its own, and an axis without a range is passed over.

The return value deserves care. Today these four keys return false, and whoever sent the key may do something else with it. I therefore return true only when at least one axis that the key addresses has a range, and false otherwise, including when m_view is null. A tool without a view, or a view that shows the whole canvas, thus gives the same answer for these keys as it does now. What the view does with a refused Page key still has to be checked, because a browsing mode might use it to change pictures; in a scrollable view the key now goes to scrolling first.

Take a view whose vertical bar runs from 0 to 900 with the position at 300, and whose horizontal bar runs from 0 to 400 with the position at 100. Page Down, key 34, reaches the default branch today: ToolScroll is not called and the result is false. Under the new code ScrollStep calls ToolScroll with vertical true, code 3 and position 0, and the result is true. End with Ctrl held gives false today. Under the new code it makes two calls, one for the horizontal bar with code 4 and position 400 and one for the vertical bar with code 4 and position 900.

In the same view, Down without Ctrl sends code 1 to the vertical bar both before and after, and Ctrl with Left sends code 2 to the horizontal bar. If the horizontal range shrinks to 0 to 0, neither arrow scrolls and both still return true, as now. Page Down goes on working in that state, while plain Home returns false because its only axis has nowhere to go.

Keyboard repeat is one more edge case. A held Home key sends the same message again and again, so ScrollToEnd skips the call when the bar already stands at the target, yet still reports the key as used. For End this may rarely apply, since the handler probably stops short of the maximum by a page; a repeated call then just asks for the same place again. In the two-axis case I take care that the vertical move does not depend on the result of the horizontal one, so a missing horizontal bar cannot block it.

AutoScroll changes only in how it reads the bar. The skip condition, the minimum step of 8 and the limits stay as they are, with the values coming from cBarState instead of three locals. The measure tool and the spray tools call AutoScroll during a drag, so they should notice no difference. The opening comment gets a sentence naming the scroll keys, because a tool that wants Home or End for itself, such as one editing text, must take them before it calls the base handling.

Tests should use a fake view that records its ToolScroll calls. They should pin the code and axis for Page Up and Page Down, and the positions for Home and End with and without Ctrl. They should also cover a view with only a vertical range, one with no range at all where the answer must be false, a tool without a view, and Home pressed at the minimum, which returns true without a scroll call. The arrow rule that both bars need a range deserves a check beside them, because its condition is now split between the key case and ScrollStep.

@@ -4,7 +4,9 @@
  * null. DrawObject either lets an object draw itself or composes it with the floating picture laid
  * over it. A drag of region content runs BeginRegionDrag, MoveRegionDrag and CommitObjectDrag in
  * that order, sharing the pending action and the positions saved at the start. Key state, cursors
- * and menus go through one process-wide tool host.
+ * and menus go through one process-wide tool host. The keys that scroll the view are the arrows,
+ * Page Up, Page Down, Home and End; a tool that needs one of them for itself must take it before
+ * it calls the OnKeyDown of this base.
  */
 #include "editor/tools/tool.h"
 
@@ -23,7 +25,8 @@
 
 // Win32 virtual-key values, spelled out so that this code needs no Windows header.
 constexpr std::uint32_t kKeyBack = 8, kKeyShift = 16, kKeyControl = 17, kKeyMenu = 18, kKeyEscape = 27,
-                        kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyDelete = 46;
+                        kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37,
+                        kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyDelete = 46;
 // Scroll-bar codes of the scroll handlers.
 constexpr std::uint32_t kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3, kThumbPosition = 4;
 
@@ -32,6 +35,39 @@
 
 // Half-open test: with left 0 and right 100, x = 99 is inside and x = 100 is not.
 bool Inside(const cRect& r, cPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The range of one scroll bar and the position in it.
+struct cBarState {
+  std::int32_t minimum = 0, maximum = 0, position = 0;
+};
+
+// False when the view has no such bar or the bar has no range: either way there is nowhere to
+// scroll to on that axis.
+bool ReadBar(cToolView& view, bool vertical, cBarState& bar) {
+  return view.GetToolBar(vertical, bar.minimum, bar.maximum, bar.position) && bar.minimum != bar.maximum;
+}
+
+// Scrolls one axis by a line or a page and tells whether that axis can scroll. Both axes share the
+// codes: a line back is kLineUp on the horizontal bar too, where it goes to the left.
+bool ScrollStep(cToolView& view, bool vertical, bool back, bool page) {
+  cBarState bar;
+  if (!ReadBar(view, vertical, bar)) return false;
+  const std::uint32_t code = page ? (back ? kPageUp : kPageDown) : (back ? kLineUp : kLineDown);
+  view.ToolScroll(vertical, code, 0);
+  return true;
+}
+
+// Scrolls one axis to the start or the end of its range and tells whether that axis can scroll.
+// Like AutoScroll it may ask for the maximum itself; how close to it the view can get is left to
+// the view's handler.
+bool ScrollToEnd(cToolView& view, bool vertical, bool back) {
+  cBarState bar;
+  if (!ReadBar(view, vertical, bar)) return false;
+  const std::int32_t to = back ? bar.minimum : bar.maximum;
+  // A key held down repeats; once the bar is there, nothing is scrolled again.
+  if (to != bar.position) view.ToolScroll(vertical, kThumbPosition, to);
+  return true;
+}
 
 }  // namespace
 
@@ -332,18 +368,28 @@
     case kKeyUp:
     case kKeyDown: {
       if (!m_view) return true;
-      std::int32_t hMin = 0, hMax = 0, hPos = 0, vMin = 0, vMax = 0, vPos = 0;
-      // Both bars need a range, even the one the key does not move.
-      if (!m_view->GetToolBar(false, hMin, hMax, hPos) || !m_view->GetToolBar(true, vMin, vMax, vPos) ||
-          hMin == hMax || vMin == vMax)
-        return true;
-      const bool page = host.IsKeyDown(kKeyControl);
+      const bool vertical = key == kKeyUp || key == kKeyDown;
       const bool back = key == kKeyLeft || key == kKeyUp;
-      // Both axes share the codes: Left gives kLineUp on the horizontal bar, and Ctrl+Down gives
-      // kPageDown on the vertical one.
-      const std::uint32_t code = page ? (back ? kPageUp : kPageDown) : (back ? kLineUp : kLineDown);
-      m_view->ToolScroll(key == kKeyUp || key == kKeyDown, code, 0);
+      // Both bars need a range, even the one the key does not move. ScrollStep tests the bar that
+      // moves, so only the other one is tested here.
+      cBarState other;
+      if (ReadBar(*m_view, !vertical, other)) ScrollStep(*m_view, vertical, back, host.IsKeyDown(kKeyControl));
       return true;
+    }
+    case kKeyPageUp:
+    case kKeyPageDown:
+      // Unlike the arrows, these keys and the two below need a range only on the axis they move,
+      // and without one they stay unhandled.
+      return m_view && ScrollStep(*m_view, true, key == kKeyPageUp, true);
+    case kKeyHome:
+    case kKeyEnd: {
+      if (!m_view) return false;
+      const bool back = key == kKeyHome;
+      // Home and End go to the left and right edge, with Ctrl to the top-left and bottom-right
+      // corner. The vertical move does not depend on the horizontal one having a range.
+      bool handled = ScrollToEnd(*m_view, false, back);
+      if (host.IsKeyDown(kKeyControl) && ScrollToEnd(*m_view, true, back)) handled = true;
+      return handled;
     }
     default:
       return false;
@@ -396,17 +442,17 @@
   if (Inside(client, cursor)) return;
   const cPoint size = m_view->GetToolWindowSize();
   for (int vertical = 0; vertical < 2; ++vertical) {
-    std::int32_t minimum = 0, maximum = 0, position = 0;
-    if (!m_view->GetToolBar(vertical, minimum, maximum, position) || minimum == maximum) continue;
+    cBarState bar;
+    if (!ReadBar(*m_view, vertical, bar)) continue;
     const std::int64_t c = vertical ? cursor.y : cursor.x;
     const std::int64_t low = vertical ? client.top : client.left;
     const std::int64_t high = vertical ? client.bottom : client.right;
     const std::int64_t extent = vertical ? size.y : size.x;
     std::int64_t to;
     if (c < low)
-      to = std::max<std::int64_t>(position - std::max<std::int64_t>(8, c < 0 ? -c : c), minimum);
+      to = std::max<std::int64_t>(bar.position - std::max<std::int64_t>(8, c < 0 ? -c : c), bar.minimum);
     else if (c >= high)
-      to = std::min<std::int64_t>(position + std::max<std::int64_t>(8, c - extent), maximum);
+      to = std::min<std::int64_t>(bar.position + std::max<std::int64_t>(8, c - extent), bar.maximum);
     else
       continue;
     m_view->ToolScroll(vertical, kThumbPosition, std::int32_t(to));
